A location curve whose breakpoints do not cover the whole sound gets wrong block values outside them. If the first breakpoint lies after time 0, ResampleAround(0, ...) starts the ramp at block 0, so the earlier blocks change too soon and the ramp runs ahead of the curve. Blocks after the last breakpoint, and the blocks of a curve with a single breakpoint, keep whatever they held before. Blocks before the first breakpoint should take its value, blocks after the last one should take that one's value, and the ramp should begin at the first breakpoint. Curves that span the whole sound must give the same blocks as today.

ResampleAround fills only the segment before breakpoint i and the segment after it. For i equal to 0 the first part is skipped and j stays 0, so the segment after the breakpoint is written from block 0, whatever time pt[0] holds. For the last breakpoint the second part is skipped, so the blocks behind it are not written. With one breakpoint neither part runs, and the call leaves the blocks untouched.

The model describes breakpoints as starting at 0 and ending at totalFrames, and under that rule neither gap shows. The function does not depend on any such check, though, and RebuildBlocks is also what reading a binaural info file uses. Whether that reader rejects a curve with a late start or an early end still has to be checked. The natural meaning of such a curve is that its end values hold, so I want the resampling to say so instead of producing a shifted ramp at one end and stale values at the other.

Take breakpoints at frames 2000 and 6100 with graph values 1000 and 5000, and ten blocks at byte times 0, 4096, 8192 and so on. The segment has n = 4100 / 1024 = 4, and its step is 1000. Today the call for i = 0 gives blocks 0 to 5 the graph values 1000, 2000, 3000, 4000, 5000 and 6000 before conversion, which runs past the second breakpoint's value. The call for i = 1 then skips blocks 0 and 1, because they lie before startBytes = 8000, and rewrites blocks 2 to 5 as 2000 to 5000. Block 1 is left at 2000, and blocks 6 to 9 are never set.

With the hold in place, the call for i = 0 gives blocks 0 and 1 the value 1000 and starts the ramp at block 2, so blocks 2 to 5 get 1000, 2000, 3000 and 4000. The call for i = 1 again makes blocks 2 to 5 2000 to 5000, and it gives blocks 6 to 9 the value 5000. All of these are graph values that still go through GraphToParam.

The branch for n <= 0 in FillSegment already writes one converted value to a run of blocks up to an inclusive byte limit. I move that loop into a small helper and use it for the short segment and for both ends, so the conversion in single precision stays identical. The alternative is to insert extra breakpoints at 0 and at the end, but points is const here, and changing what the user edits would be the wrong side effect for a resampling function.

The limit before the first breakpoint needs care. A block exactly at pt[0] belongs to the following segment, where k = 0 gives it the start value. Since the helper's limit is inclusive, I pass the breakpoint's byte time minus 1. For a first breakpoint at 0 the limit is -1, no block qualifies, and the ramp starts at block 0 as it does today. At the other end the limit is the largest int64_t value, and the fill continues from the j that the preceding segment returns. A block exactly at the last breakpoint therefore still belongs to the preceding segment and keeps the value it gets now. With a single breakpoint the two holds meet, and every block gets its value.

A test should pin down the example above after each of the two calls, and a single breakpoint in the middle of the blocks, where stale values must disappear. It should also resample a curve that runs from 0 to the full length and compare it with today's values, because that is the case the rest of the program relies on. A short segment at the end of a curve is worth one more check, since the helper then runs twice in a row.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "location/conversion.h"
 
 namespace vesk {
 namespace {
+
+// Gives the blocks from j on the one graph value held, converted to parameter units, while their
+// byte time is at most endBytes. Returns the first block not filled.
+int HoldValue(int j, int blockCount, const std::vector<int32_t>& bt, std::vector<double>& bv,
+              int param, int64_t endBytes, double held) {
+  const double value = GraphToParam(param, static_cast<float>(held));
+  for (; j < blockCount && bt[j] <= endBytes; ++j) bv[j] = value;
+  return j;
+}
 
 // Fills blocks from j on while their byte time is at most endBytes. The k-th block gets
 // start + k * step (k from firstK), the sum rounded to float as the stored values were made.
@@ -14,11 +24,7 @@
 int FillSegment(int j, int blockCount, const std::vector<int32_t>& bt, std::vector<double>& bv,
                 int param, int64_t endBytes, int firstK, double start, double later, int32_t n) {
   if (j >= blockCount || bt[j] > endBytes) return j;
-  if (n <= 0) {
-    const double value = GraphToParam(param, static_cast<float>(later));
-    for (; j < blockCount && bt[j] <= endBytes; ++j) bv[j] = value;
-    return j;
-  }
+  if (n <= 0) return HoldValue(j, blockCount, bt, bv, param, endBytes, later);
   const float step = (later - start) / n;
   for (int k = firstK; j < blockCount; ++k) {
     const float sum = k * step + start;
@@ -43,7 +49,12 @@
   if (i < 0 || i >= pointCount || blockCount <= 0) return;
 
   int j = 0;
-  if (i > 0) {
+  if (i == 0) {
+    // Blocks before the first breakpoint hold its value. A block exactly at the breakpoint is
+    // left to the segment after it, hence the - 1; with a first breakpoint at 0 there are none.
+    const int64_t firstBytes = int64_t{pt[i]} * BytesPerFrame;
+    j = HoldValue(j, blockCount, bt, bv, param, firstBytes - 1, pv[i]);
+  } else {
     const int32_t n = (pt[i] - pt[i - 1]) / BlockFrames;
     const int64_t startBytes = int64_t{pt[i - 1]} * BytesPerFrame;
     while (j < blockCount && bt[j] < startBytes) ++j;
@@ -54,6 +65,10 @@
     const int32_t n = (pt[i + 1] - pt[i]) / BlockFrames;
     FillSegment(j, blockCount, bt, bv, param, int64_t{pt[i + 1]} * BytesPerFrame, 0, pv[i],
                 pv[i + 1], n);
+  } else {
+    // Blocks behind the last breakpoint hold its value; there are none when it is at the end.
+    // A curve with a single breakpoint gets that value in every block.
+    HoldValue(j, blockCount, bt, bv, param, std::numeric_limits<int64_t>::max(), pv[i]);
   }
 }
 
